The tests for alerts and action sheets cover only the simplest case of each: one alert with two buttons and one sheet without a destructive button. Button numbering with a destructive title or two other buttons goes unchecked, as do taps on a missing button or on an alert not yet shown, and several alerts or sheets open at once. The sheet test also keeps only the last index it hears, so a choice reported twice would pass. Please cover these cases and make the existing two tests stricter, because screens act on these indexes.

The alert test opens one alert with a cancel button and a single other button, taps 确定, and expects the delegate to hear index 1. The sheet test opens one sheet whose destructive title is std::nullopt, taps the second of its two other buttons, and expects index 1 as well. Both are sound, but they exercise only a small part of the contract that alert_view.h states.

That header says that alerts number the cancel button 0 and the others from 1, while action sheets number the destructive button first, then the others, and cancel last. It also says that tapButton is false when the alert is not shown or has no such button, and that visibleAlerts lists open alerts and sheets with the frontmost last. A screen's delegate normally branches on the index alone, so a numbering mistake there would run the wrong action without any error.

The sheet's delegate has a weakness of its own. It assigns the index to last and the title to chosen, so each callback overwrites the one before. Suppose a single tap on 从手机相册选取 were delivered twice. Under the present checks last is 1 and chosen is 从手机相册选取, so both comparisons hold. If the delegate appends instead, it holds {1, 1}, and a comparison with {1} fails. The alert's delegate already appends, so the sheet's should do the same.

Both delegates are local structs, and further tests would have to repeat them. I move them to namespace scope as AlertRecorder and SheetRecorder, next to the Screen struct that already serves as a small counting target. Adding a Delegate struct to each new test would follow the local habit, but four more copies of the same recording code would hide what differs between the tests. The recorders keep to the file's rule that delegates only record what they are told.

SheetRecorder keeps the title beside the index, as the present struct does, by reading buttonTitles() inside the callback. That is worth preserving, because it checks that the index a delegate receives really selects the button that was tapped. An index and a title list that disagreed would be just the kind of mistake a screen cannot notice.

The two existing tests keep every check they have. The alert test gains two: after the refused tap on the closed alert, the delegate must still have heard only {1}, and the final tap on the button underneath must bring taps to 1. At present that last tap is checked only through the return value of Finger::tap, which says that the touch reached the button but not that its action ran. The sheet test now also requires tapButton to return true and the list of open alerts to be empty afterwards.

For alert numbering I use a cancel title and two other buttons. With 取消, 保存 and 不保存, the titles in index order must be exactly those three, with cancelButtonIndex at 0. Tapping 取消 must then give the delegate {0}. The present test never chooses cancel on an alert, so index 0 is not pinned by any tap there.

The same test covers refusals. Before show(), a tap on 保存 must return false and tell the delegate nothing. Once the alert is open, neither a title it does not have nor index 3, which is one past its last button, may be accepted, and the alert must stay open. I leave negative indexes alone, since one past the end is the boundary that the numbering itself suggests.

For stacking, I open a first alert that has only a cancel button and a second one with a retry button, above an ordinary button in the window. The open list must be {first, second}, and frontmost() must be the second. Tapping 重试 on the second must bring the first back to the front, with the button below still refused. Tapping 知道了 on the first then leaves {1, 0} in the shared recorder, and only after that does the button take a tap.

I close the alerts from front to back on purpose. The header does not say whether a finger may choose a button on an alert that lies behind another one, so an expectation either way would be a guess. The test states only the documented order and its consequence for touches.

For the destructive case I build a sheet with 取消, 删除 and one other button, 保存图片. The titles must read 删除, 保存图片, 取消, with destructiveButtonIndex at 0 and cancelButtonIndex at 2. The sheet is shown from a View added to the window, so the same test can check shownInView() and its style, and also that an open sheet refuses a tap on a button lying in that view. Tapping 删除 must report index 0 together with that title.

The last case mixes the two kinds, because they share one list. With a sheet open and an alert shown over it, visibleAlerts() must be the sheet followed by the alert. AlertView::closeAll() must then empty the list and leave both objects reporting that they are not shown. I do not assert whether the delegates hear anything from closeAll(), since the header does not say; for the same reason I leave out dismiss(), whose comment does not name the callback it uses.

The list of open alerts is reached through static functions, so an alert left open could disturb a later test unless the fixture clears it, which would have to be checked. I avoid relying on that by having every test that shows an alert or a sheet close it again. The comment at the top of the file should say so, and it should also say that alerts are shown rather than added to the window, because its present description speaks only of adding views.

All of this stays within calls that the included header declares, so no new include is needed. The comparisons of several elements sit in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments. Nothing in the platform code changes, and each expected value comes either from the header's stated contract or from what the present tests already establish about alerts.

@@ -5,7 +5,9 @@
  * It then taps, drags, swipes or types through Finger, and advances the virtual run-loop clock
  * wherever scrolling or deceleration must settle. Delegates and observers here only record what
  * they are told, so the order of callbacks is checked against the recorded vectors. The drag
- * helper removes its bar before returning, so repeated calls share one window.
+ * helper removes its bar before returning, so repeated calls share one window. Alerts and action
+ * sheets are shown rather than added to the window; the list of open ones is static, so every test
+ * that shows one also closes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 namespace {
 
 using TouchTest = testing::UiTest;
+
+// Records the index of every alert button the delegate is told about, in order.
+struct AlertRecorder : AlertViewDelegate {
+    void alertViewClickedButton(AlertView&, long index) override { clicked.push_back(index); }
+    std::vector<long> clicked;
+};
+
+// The same for action sheets; also keeps the title the sheet itself gives for each index.
+struct SheetRecorder : ActionSheetDelegate {
+    void actionSheetClickedButton(ActionSheet& s, long index) override {
+        clicked.push_back(index);
+        chosen.push_back(s.buttonTitles()[static_cast<std::size_t>(index)]);
+    }
+    std::vector<long> clicked;
+    std::vector<std::string> chosen;
+};
 
 // Acts as a button target: the member function receives the sending control and only counts how
 // often it ran.
@@ -239,11 +257,7 @@
 }
 
 TEST_F(TouchTest, OpenAlertTakesEveryTouchAndTellsTheIndex) {
-    struct Delegate : AlertViewDelegate {
-        void alertViewClickedButton(AlertView&, long index) override { clicked.push_back(index); }
-        std::vector<long> clicked;
-    };
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<AlertRecorder>();
     auto button = Button::make(ButtonType::System, {10, 10, 100, 40});
     int taps = 0;
     button->addAction(ControlEvent::TouchUpInside, "b", [&](Control&) { ++taps; });
@@ -260,25 +274,99 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     // A dismissed alert takes no more button taps, and the button underneath is reachable again.
     EXPECT_FALSE(alert->tapButton(0));  // closed
+    EXPECT_EQ(d->clicked, std::vector<long>{1});
     EXPECT_TRUE(Finger::tap(*button));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchTest, AlertsNumberTheCancelButtonFirstAndRefuseMissingButtons) {
+    auto d = std::make_shared<AlertRecorder>();
+    auto alert = std::make_shared<AlertView>("提示", "是否保存草稿?", d, "取消", std::vector<std::string>{"保存", "不保存"});
+    EXPECT_EQ(alert->style(), AlertView::Style::Alert);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "保存", "不保存"}));
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    // Not shown yet, so even an existing button cannot be tapped.
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_FALSE(alert->tapButton("保存"));
+    alert->show();
+    // An unknown title and the index one past the last button leave the alert open.
+    EXPECT_FALSE(alert->tapButton("删除"));
+    EXPECT_FALSE(alert->tapButton(3));
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_TRUE(d->clicked.empty());
+    EXPECT_TRUE(alert->tapButton("取消"));
+    EXPECT_EQ(d->clicked, std::vector<long>{0});
+    EXPECT_FALSE(alert->isShown());
+}
+
+TEST_F(TouchTest, StackedAlertsGiveTheTouchesBackOneByOne) {
+    auto button = Button::make(ButtonType::System, {10, 10, 100, 40});
+    window->addSubview(button);
+    auto d = std::make_shared<AlertRecorder>();
+    auto first = std::make_shared<AlertView>("", "上传失败", d, "知道了", std::vector<std::string>{});
+    auto second = std::make_shared<AlertView>("", "网络不可用", d, "取消", std::vector<std::string>{"重试"});
+    first->show();
+    second->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
+    EXPECT_EQ(AlertView::frontmost(), second);
+    EXPECT_FALSE(Finger::tap(*button));
+    // Closing the front alert uncovers the first one, not yet the button.
+    EXPECT_TRUE(second->tapButton("重试"));
+    EXPECT_EQ(AlertView::frontmost(), first);
+    EXPECT_FALSE(Finger::tap(*button));
+    EXPECT_TRUE(first->tapButton("知道了"));
+    EXPECT_EQ(d->clicked, (std::vector<long>{1, 0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(Finger::tap(*button));
 }
 
 TEST_F(TouchTest, ActionSheetsNumberTheCancelButtonLast) {
-    struct Delegate : ActionSheetDelegate {
-        void actionSheetClickedButton(ActionSheet& s, long index) override { chosen = s.buttonTitles()[static_cast<std::size_t>(index)]; last = index; }
-        std::string chosen;
-        long last = -1;
-    };
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<SheetRecorder>();
     auto sheet = std::make_shared<ActionSheet>("", d, "取消", std::nullopt, std::vector<std::string>{"拍照", "从手机相册选取"});
     sheet->showInView(window);
     // Unlike the alert, the sheet numbers its other buttons first (0 and 1) and puts cancel last,
     // at 2.
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_EQ(sheet->typeName(), "ActionSheet");
-    sheet->tapButton("从手机相册选取");
-    EXPECT_EQ(d->last, 1);
-    EXPECT_EQ(d->chosen, "从手机相册选取");
+    EXPECT_TRUE(sheet->tapButton("从手机相册选取"));
+    EXPECT_EQ(d->clicked, std::vector<long>{1});
+    EXPECT_EQ(d->chosen, std::vector<std::string>{"从手机相册选取"});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(TouchTest, ActionSheetsNumberTheDestructiveButtonFirst) {
+    auto content = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto button = Button::make(ButtonType::System, {10, 10, 100, 40});
+    content->addSubview(button);
+    window->addSubview(content);
+    auto d = std::make_shared<SheetRecorder>();
+    auto sheet = std::make_shared<ActionSheet>("", d, "取消", "删除", std::vector<std::string>{"保存图片"});
+    sheet->showInView(content);
+    EXPECT_EQ(sheet->style(), AlertView::Style::ActionSheet);
+    EXPECT_EQ(sheet->shownInView(), content);
+    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "保存图片", "取消"}));
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    // An open sheet takes every touch, just as an alert does.
+    EXPECT_FALSE(Finger::tap(*button));
+    EXPECT_TRUE(sheet->tapButton("删除"));
+    EXPECT_EQ(d->clicked, std::vector<long>{0});
+    EXPECT_EQ(d->chosen, std::vector<std::string>{"删除"});
+    EXPECT_TRUE(Finger::tap(*button));
+}
+
+TEST_F(TouchTest, AlertsAndActionSheetsShareOneStack) {
+    auto sheets = std::make_shared<SheetRecorder>();
+    auto alerts = std::make_shared<AlertRecorder>();
+    auto sheet = std::make_shared<ActionSheet>("", sheets, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+    auto alert = std::make_shared<AlertView>("", "无法使用相机", alerts, "知道了", std::vector<std::string>{});
+    sheet->showInView(window);
+    alert->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{sheet, alert}));
+    AlertView::closeAll();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_FALSE(alert->isShown());
 }
 
 TEST_F(TouchTest, TypingAsksTheDelegateAndTheKeyboardIsAnnounced) {
